When an append to the change log stops part-way, for example on a full disk or when the program is killed, the unfinished line stays at the end of the file. The next entry is glued onto it, and after an odd number of bytes the text that follows becomes unreadable, because its UTF-16 units are shifted by one byte. On some hosts the byte-order mark may also be written again in front of later entries. A new entry should start on its own line and be readable after such an interruption, without discarding the fragment. The mark belongs only at the start of the log.

`_WriteLine` builds the bytes of one entry, hands them to a single `fwrite`, and returns 1 only when the byte count matches and `fclose` succeeds. That return value is honest, but it is the only reaction to a failure. Whatever part of the entry reached the disk stays there, and the next call appends after it without looking at how the file ends. Apart from the size check before rotation, the only question the present code asks about the existing content is whether `ftell(f)` is 0.

This leads to two kinds of damage. If the fragment has an even number of bytes, the next time stamp continues the broken line, so two entries run together. If it has an odd number, the low byte of a unit is left without its high byte. Every unit written afterwards then sits one byte off, and a reader pairs the wrong bytes until another odd fragment happens to shift them back.

A kill during the write has the same effect and gives no return value at all. `APP_Main.cpp` calls `CHG_WriteRestart`, so the restart entry is probably the first one appended after such an interruption. That is the entry a person would look for when working out what happened, and it is the one that ends up glued or garbled.

The byte-order mark has a related weakness. The code opens the log with mode "ab" and tests `ftell(f) == 0` straight away. The C standard leaves it to the implementation whether an append stream initially stands at the start or the end of the file. On a library that reports the start, the test is true for a log that already has entries, and the mark is written in front of each line. Seeking to the end before asking for the position removes that dependence.

I considered undoing a failed write by cutting the file back to its previous length. That would handle a short `fwrite`, but not a kill, because no code runs afterwards to do the cutting. It would also throw away the part of the entry that did arrive, which in a change log may be the very item and old value someone wants to see. Looking at the tail at the start of each append covers both causes with one mechanism and keeps the fragment.

So `_Lead` works out which bytes have to come before the next entry, using the file size and the last unit. An odd size calls for a zero byte, which completes the half unit. That restores the original character whenever it lies below U+0100, which is true of the digits and punctuation of the time stamp. For a character above that range the completed unit is a wrong character, but it is only the last one of the fragment, and the alignment after it is correct.

After that the line has to be closed. If the last unit is already a line feed, nothing more is needed. If it is a carriage return, only the line feed is missing, and adding a full pair would leave a stray carriage return. In any other case both units are added. `_LastUnit` reads a single byte when the size is odd and takes the missing high byte as zero, so a write that stopped inside the line ending itself is completed exactly.

Take a log that holds only FF FE 31, which is the mark and the low byte of the digit 1, and a new entry whose stamp begins with "05". Today the bytes 30 00 35 00 follow directly, so a reader sees the units 0x3031 and 0x3500 instead of digits. With the new lines, 00 0D 00 0A 00 comes first. The units are then 0x0031, a carriage return, a line feed, 0x0030 and 0x0035, so the fragment reads "1" and the new entry starts on its own line.

For a second case, take a log whose last entry ends in 0D 00 because the write stopped before the line feed. At present the new stamp follows the lone carriage return. With the change, 0A 00 is written first and the old line is complete. A log that ends properly in 0D 00 0A 00 gets an empty lead, so an ordinary append writes the same bytes as it does now on a host whose append stream starts at the end.

The very short sizes need their own treatment. Size 0 gets the full mark, as today. Size 1 is a mark cut in half, and there only the byte FE is added; padding it with zero would lose the mark for good. Size 2 is a mark with no entry after it, so nothing has to be closed and the entry follows directly. If the size cannot be measured, `_FileSize` gives -1 and the entry is appended without any lead, which matches what the present test does with a failing `ftell`.

Reading the tail needs a stream that can read, so the append now opens with "a+b". Writes in that mode still go to the end of the file and a missing log is still created. The log must now be readable as well as writable, which should hold because the size check above it already opens the file with "rb". Between reading and writing, the C library requires a repositioning call, hence the `fseek` just before `fwrite`. If the last unit cannot be read, `_LastUnit` returns 0 and the line is closed anyway, since an empty line does less harm than two joined entries.

The size check before rotation uses the same `_FileSize`, so both measurements are taken in one way. The threshold `CHG_MAX_FILE_BYTES` and the rename to change.bak stay as they are. A log that is moved away takes its fragment with it, and the fresh file has size 0 and starts with the mark. Putting the byte order into `_AppendUnit` lets the text, the line ending and the mark share one encoding, and the mark is then simply U+FEFF in little-endian form.

A test should prepare the log file with chosen bytes, call `CHG_WriteChange` once and compare the whole file. The useful starting points are a missing file, the single byte FF, the mark alone, the mark with one stray byte, a fragment of even length, a fragment ending in 0D, one ending in 0D 00, one ending in 0D 00 0A, and a complete line. In each case the old bytes should survive unchanged at the front. Two calls on a missing file should leave FF FE exactly once, at the start, and each call should return 1.

@@ -3,7 +3,9 @@
  * CHG_ParameterChanged builds the changed item's name from class name, number and setting name,
  * and formats the old and new values with CHG_FormatValue. It then hands all three to
  * CHG_WriteChange. _WriteLine resolves the path, creates the folder, moves an over-long log to
- * change.bak and appends the line.
+ * change.bak and appends the line. An earlier append may have stopped part-way (disk full, a kill).
+ * _Lead therefore looks at the end of the log and first completes what is unfinished there, so that
+ * the new line starts on a whole UTF-16 unit and on a line of its own.
  */
 #include "CHG_Log.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// UTF-16 units with a meaning for the form of the log file.
+constexpr char16_t UNIT_MARK = 0xFEFF;  // byte-order mark, FF FE in the file
+constexpr char16_t UNIT_CR = u'\r';
+constexpr char16_t UNIT_LF = u'\n';
+
 // Bytes are widened as unsigned, so 0x80-0xFF map to U+0080-U+00FF instead of sign-extending.
 void _Append(std::u16string& s, const char* a) {
   while (*a) s += (char16_t)(unsigned char)*a++;
@@ -27,6 +34,12 @@
 void _Append(std::u16string& s, const char16_t* a) {
   if (a)
     while (*a) s += *a++;
+}
+
+// Adds one UTF-16 unit in the byte order of the log file, low byte first.
+void _AppendUnit(std::string& bytes, char16_t c) {
+  bytes += (char)(c & 0xFF);
+  bytes += (char)(c >> 8);
 }
 
 std::u16string _Stamp() {
@@ -40,6 +53,42 @@
   return s;
 }
 
+// Length of an open file in bytes, -1 when it cannot be measured. Seeks to the end first: where an
+// append stream stands right after fopen depends on the C library.
+long _FileSize(FILE* f) {
+  if (fseek(f, 0, SEEK_END) != 0) return -1;
+  return ftell(f);
+}
+
+// Last UTF-16 unit of a file of Size bytes (at least 2), 0 when it cannot be read. With an odd size
+// the last unit has only its low byte, and the missing high byte counts as 0.
+char16_t _LastUnit(FILE* f, long Size) {
+  unsigned char b[2] = {0, 0};
+  size_t n = Size % 2 ? 1 : 2;
+  if (fseek(f, -(long)n, SEEK_END) != 0 || fread(b, 1, n, f) != n) return 0;
+  return (char16_t)(b[0] | b[1] << 8);
+}
+
+// Bytes that have to precede the next line in a log of Size bytes: the byte-order mark in a new log,
+// the rest of a torn line in an interrupted one, nothing after a complete line.
+std::string _Lead(FILE* f, long Size) {
+  std::string bytes;
+  if (Size < 0) return bytes;
+  if (Size < 2) {
+    _AppendUnit(bytes, UNIT_MARK);
+    bytes.erase(0, (size_t)Size);  // size 1: the first byte of the mark is there already
+    return bytes;
+  }
+  if (Size == 2) return bytes;  // only the mark, no line begun
+  // Half a unit at the end would shift all later ones by a byte, so it gets its high byte.
+  if (Size % 2) bytes += '\0';
+  char16_t last = _LastUnit(f, Size);
+  if (last == UNIT_LF) return bytes;
+  if (last != UNIT_CR) _AppendUnit(bytes, UNIT_CR);
+  _AppendUnit(bytes, UNIT_LF);
+  return bytes;
+}
+
 int _WriteLine(const std::u16string& line) {
   char path[PATH_MAX_LEN];
   if (!PATH_Resolve(CHG_LogPath, path, sizeof(path))) return 0;
@@ -49,25 +98,22 @@
   // Measures the existing log. Past CHG_MAX_FILE_BYTES it is renamed, so the append below starts a
   // new file.
   if (FILE* f = fopen(path, "rb")) {
-    fseek(f, 0, SEEK_END);
-    long size = ftell(f);
+    long size = _FileSize(f);
     fclose(f);
     if (size > CHG_MAX_FILE_BYTES) {
       std::string bak = folder.substr(0, slash + 1) + "change.bak";
       std::rename(path, bak.c_str());
     }
   }
-  FILE* f = fopen(path, "ab");
+  // Readable as well, so that _Lead can look at the end of the log. Writes still go to the end.
+  FILE* f = fopen(path, "a+b");
   if (!f) return 0;
-  std::string bytes;
-  // The byte-order mark goes only into an empty file, that is a new or just-rotated log.
-  if (ftell(f) == 0) bytes += "\xFF\xFE";  // UTF-16 little-endian byte-order mark
-  for (char16_t c : line) {
-    bytes += (char)(c & 0xFF);
-    bytes += (char)(c >> 8);
-  }
-  // CR and LF, each as a little-endian UTF-16 unit.
-  bytes += std::string("\r\0\n\0", 4);
+  std::string bytes = _Lead(f, _FileSize(f));
+  for (char16_t c : line) _AppendUnit(bytes, c);
+  _AppendUnit(bytes, UNIT_CR);
+  _AppendUnit(bytes, UNIT_LF);
+  // A stream that was read from has to be repositioned before it is written to.
+  fseek(f, 0, SEEK_END);
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // 1 only when every byte was written and the close succeeded.
   return (fclose(f) == 0) && ok;
